What the keyboard map knows about a radio key is spread out. The table of shown keys holds its keyboard name and spoken name, but whether it repeats while held sits in a separate list of six key strings inside `RepeatsWhenHeld`. Someone adding or renaming a radio key can easily miss that list, and nothing points it out. `KeyNameOf` and `SpokenKeyName` also each carry their own copy of the same table search. Please keep these facts together for each radio key and search for them in one way. Results must stay exactly as they are for every command.

`ShownKeys` is close to being the one place that describes a radio key. Each `Shown` row has the radio key, the keyboard name and the spoken name. One fact is missing from it: whether holding the key presses it again. That answer lives in `RepeatsWhenHeld`, as a braced list of the strings "UP", "DOWN", "LEFT", "RIGHT", "VOLp" and "VOLm", and those six strings repeat names that already stand in the table.

The weakness is that the two places have no link. If someone adds a row for a further radio key, the compiler accepts it, the names work, and the held behaviour silently becomes "presses once", because the key is absent from the list. If someone renames a key in the table and forgets the list, a key that used to repeat stops doing so. In both cases the row itself gives no hint that a decision about holding exists at all.

The second awkwardness is the lookup. `KeyNameOf` and `SpokenKeyName` contain the same loop over `ShownKeys` with the same comparison through `QLatin1String`. They differ only in the member they return and in what they give when no row matches. If the held behaviour moves into the table without a shared search, `RepeatsWhenHeld` becomes a third copy of that loop, so the two clean-ups belong together.

I therefore add a fourth member to `Shown` that states what holding the key does, and a small function, `ShownFor`, in the unnamed namespace that returns a pointer to the matching row or `nullptr`. The rows have static storage because `ShownKeys` is a namespace-scope `constexpr` array, so a pointer to one of them stays valid for the whole run. The three public functions then say only what is their own: which member they read and what they answer without a row.

For the new member I prefer a scoped enumeration, `WhenHeld`, to a plain `bool`. A row ending in `true` after three strings tells the reader nothing, whereas `WhenHeld::Repeats` and `WhenHeld::PressesOnce` can be read where they stand. I write the value out in every row instead of relying on a default, so that the next person who copies a row sees the question and has to answer it. `PressesOnce` comes first in the enumeration, so a row that leaves the value out still gets the cautious behaviour, which is also what a key absent from today's list gets.

Another option is to keep the list and move it next to the table under a name of its own. That shortens the distance between the two but keeps the strings duplicated, so a rename could still miss one of them. Putting the property on the Qt key bindings would be worse: the header describes repeating as a property of the radio key, and several Qt keys can press the same radio key, so the value would have to be repeated and could disagree with itself.

The case I have to watch is a command without a row. `RepeatsWhenHeld` is called by the display and remote controls with the command of a button, not only with keys that the keyboard can press, so it must go on answering false for anything unknown. Today the list simply runs out and the function returns false. With the new lines `ShownFor` returns `nullptr`, and the `shown &&` test yields false before the pointer is used. An empty command takes the same path, since no row has an empty radio key.

The other two functions have different fallbacks, and I keep both. `KeyNameOf` gives an empty string when no row matches, while `SpokenKeyName` gives back the command itself so that a screen reader still has something to say. That is why `ShownFor` returns a pointer and not a ready-made string or a blank row: the missing case stays visible to each caller, and each one decides what it means.

Take "VOLp" as an example. At present `RepeatsWhenHeld` finds it as the fifth string of its list and returns true. Under the new lines `ShownFor` stops at the eighth row, whose value is `WhenHeld::Repeats`, and the function again returns true. `KeyNameOf` gives "+" and `SpokenKeyName` gives "Volume up" from that same row, as they do now. For "PAUSE", the present code compares all six strings and returns false; the new code finds the row, reads `WhenHeld::PressesOnce` and returns false as well.

Going through the table, the rows to mark as repeating are exactly the four arrows and the two volume keys. The remaining eight, OK, EXIT, HOME, PAUSE, MUTE, POWER, STOP and RECORD, press once. This matches the header's description of `RepeatsWhenHeld` name for name. The order of the rows must not move, because the comment above the table ties it to the help text, so I only extend each row at its end.

Little else has to change. The signatures declared in the header stay as they are, so no caller is touched. The comment at the top of the source describes `ShownKeys` as giving names only, which would no longer be the whole truth, so it gains a clause about repeating. The comment above `Shown` stays correct, because there is still one row per radio key that a keyboard key presses. The array gets longer rows but the same number of them, and its element type is still deduced from them.

A test should pin down the outcome for each radio key, not the mechanism. It can walk `KeyedRadioKeys` and expect `RepeatsWhenHeld` to be true for the six cursor and volume keys and false for the other eight. One command without a row, say "F1", should give false from `RepeatsWhenHeld`, an empty string from `KeyNameOf` and "F1" from `SpokenKeyName`. These expectations hold for the present code too, which makes them a fair check that the clean-up changes no result.

@@ -1,8 +1,9 @@
 /*
  * Maps the computer's keyboard onto the radio's remote keys through two tables: Bindings turns a
  * Qt key into a radio key, and ShownKeys gives a radio key its keyboard name and spoken name for
- * help, tooltips and screen readers. RadioKeyToPress handles a stroke by asking RadioKeyOf for the
- * radio key and then holding back auto-repeats against the queue of waiting commands.
+ * help, tooltips and screen readers, and says whether the key repeats while it is held.
+ * RadioKeyToPress handles a stroke by asking RadioKeyOf for the radio key and then holding back
+ * auto-repeats against the queue of waiting commands.
  */
 #include "keyboard/KeyMap.h"
 
@@ -44,30 +45,47 @@
     Binding{Qt::Key_VolumeMute, "MUTE"},
 };
 
+// What holding a key down does after its first press.
+enum class WhenHeld {
+    PressesOnce,
+    Repeats,
+};
+
 // One row per radio key that a keyboard key presses; POWER's row shows the Ctrl+P chord it needs.
 struct Shown {
     const char *radioKey;
     const char *keyName;
     const char *spoken; // what a screen reader says for the remote's key
+    WhenHeld whenHeld;
 };
 
 // In the order of the help text.
 constexpr std::array ShownKeys{
-    Shown{"UP", "Up", "Up"},
-    Shown{"DOWN", "Down", "Down"},
-    Shown{"LEFT", "Left", "Left"},
-    Shown{"RIGHT", "Right", "Right"},
-    Shown{"OK", "Enter", "OK"},
-    Shown{"EXIT", "Esc or Backspace", "Exit"},
-    Shown{"HOME", "Home", "Home"},
-    Shown{"VOLp", "+", "Volume up"},
-    Shown{"VOLm", "-", "Volume down"},
-    Shown{"PAUSE", "Space", "Pause"},
-    Shown{"MUTE", "M", "Mute"},
-    Shown{"POWER", "Ctrl+P", "Power"},
-    Shown{"STOP", "Stop (media key)", "Stop"},
-    Shown{"RECORD", "Record (media key)", "Record"},
+    Shown{"UP", "Up", "Up", WhenHeld::Repeats},
+    Shown{"DOWN", "Down", "Down", WhenHeld::Repeats},
+    Shown{"LEFT", "Left", "Left", WhenHeld::Repeats},
+    Shown{"RIGHT", "Right", "Right", WhenHeld::Repeats},
+    Shown{"OK", "Enter", "OK", WhenHeld::PressesOnce},
+    Shown{"EXIT", "Esc or Backspace", "Exit", WhenHeld::PressesOnce},
+    Shown{"HOME", "Home", "Home", WhenHeld::PressesOnce},
+    Shown{"VOLp", "+", "Volume up", WhenHeld::Repeats},
+    Shown{"VOLm", "-", "Volume down", WhenHeld::Repeats},
+    Shown{"PAUSE", "Space", "Pause", WhenHeld::PressesOnce},
+    Shown{"MUTE", "M", "Mute", WhenHeld::PressesOnce},
+    Shown{"POWER", "Ctrl+P", "Power", WhenHeld::PressesOnce},
+    Shown{"STOP", "Stop (media key)", "Stop", WhenHeld::PressesOnce},
+    Shown{"RECORD", "Record (media key)", "Record", WhenHeld::PressesOnce},
 };
+
+// The row of a radio key, nullptr when no keyboard key presses it.
+const Shown *ShownFor(const QString &radioKey) {
+    for (const Shown &shown : ShownKeys) {
+        if (radioKey == QLatin1String(shown.radioKey)) {
+            return &shown;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,12 +115,8 @@
 }
 
 bool RepeatsWhenHeld(const QString &radioKey) {
-    for (const char *repeating : {"UP", "DOWN", "LEFT", "RIGHT", "VOLp", "VOLm"}) {
-        if (radioKey == QLatin1String(repeating)) {
-            return true;
-        }
-    }
-    return false;
+    const Shown *shown = ShownFor(radioKey);
+    return shown && shown->whenHeld == WhenHeld::Repeats;
 }
 
 QString RadioKeyToPress(const KeyStroke &stroke, const QStringList &waiting) {
@@ -121,22 +135,14 @@
 }
 
 QString KeyNameOf(const QString &radioKey) {
-    for (const Shown &shown : ShownKeys) {
-        if (radioKey == QLatin1String(shown.radioKey)) {
-            return QString::fromUtf8(shown.keyName);
-        }
-    }
-    return {};
+    const Shown *shown = ShownFor(radioKey);
+    return shown ? QString::fromUtf8(shown->keyName) : QString();
 }
 
 QString SpokenKeyName(const QString &command) {
-    for (const Shown &shown : ShownKeys) {
-        if (command == QLatin1String(shown.radioKey)) {
-            return QString::fromUtf8(shown.spoken);
-        }
-    }
+    const Shown *shown = ShownFor(command);
     // An unlisted command falls back to its own text, so a screen reader still has a name.
-    return command;
+    return shown ? QString::fromUtf8(shown->spoken) : command;
 }
 
 QString ButtonToolTip(const QString &command) {
